The table-driven page test in WrappedHTMLTests.cpp can say that a fragment appears somewhere in order, or that it is missing, but not how often it appears. A stray extra contact row, a label on a second histogram bar or a wrong height on most bars of an empty histogram would therefore pass. A case should be able to state an exact number of occurrences in the body. Please use this for the contact rows, the histogram bars and the tied laugh percentages, and also cover a single top contact and a day whose hours are all equally busy.

Besides its count of sections, a `Case` in this table has two ways to speak about the page. `inOrder` lists fragments that must be found at non-decreasing positions, and `absent` lists fragments that must not be in the body. Neither can say that a fragment appears exactly once or exactly 24 times. For a page built from repeated rows and bars, that is a real hole, because a renderer bug often shows up as one row or one mark too many.

The histogram case scaled to its tallest hour shows this well. Its list contains `height:2%" title="12am: 0 texts"`, then the 1am bar, then the whole 3am bar with the `peak` class and its label. The 12am fragment starts at the height, after the class, and ends before the tag closes. If the renderer also gave the 12am bar the `peak` class and a `bar-label` span, each listed fragment would still be found in order and the case would pass. With an expected count of 1 for both `class="bar peak"` and `bar-label`, the same page gives 2 for each and the case fails.

The histogram of zeros is weaker still. It sets `peakHour` to 13 and looks for one element, the 1pm bar at `height:2%`. The other 23 bars could have any height or be missing, and the case would not notice. The default `myHourlyHistogram` holds 24 zeros, so I expect `height:2%" title=` and `: 0 texts"` 24 times each, and `class="bar peak"` once.

For the top contacts, the list checks the row with the `first` class and the plain rows ranked 2 and 3, so a missing row is already caught. A fourth row after them is not. Counting one `first` row and two plain rows closes that. The laugh case with counts {3, 3, 0, 1} is similar: the order forces two `>42%<` shares, since the second must follow `>HAHAHA<`, but a third would pass. Each 3 is a share of 7, cut to 42, while the single emoji laugh gives 14, so exactly two is right.

The simplest idea is a further field on `Case` holding counts. However, the initialisers are positional, and the fields after `absent` have defaults. Appended at the end, the new field would force each case that uses it to spell out `sections` and `zone` first. Placed next to `absent`, it would shift those two values in the cases that already pass them. Both are noise in a table whose value is that it reads easily.

Missing is just a count of zero, so I generalise the existing field instead. Its elements become a small local type, `Times`, with the fragment and the number of occurrences, and the number defaults to 0. The constructor is implicit and takes a `const char*`, so an entry such as `"Address Book Name"` still converts in a braced list and still means that the text must not appear. An entry like `{"bar-label", 1}` sits beside it. The field is renamed from `absent` to `times`, since the old name would now be wrong, and the positional initialisers do not care about the name.

The constructor parameter has to be `const char*` rather than `std::string`. From a string literal, a `std::string` parameter would need two user-defined conversions to reach `Times`, and copy-initialising a list element allows only one. The bare strings in the table would then stop compiling.

The loop compares `occurrences` on the body with the wanted number. For a bare string, that is equivalent to the present `find` against `npos`, so no existing check becomes looser. I keep the search on the body and not on the whole page, because class names such as `bar-label` are probably also in the style rules, and an exact count would then depend on the style sheet. The failure message gains the body, because a wrong count is hard to understand without seeing the markup.

Two new cases use the same means at the edges. One top contact should give one row with the `first` class and no plain row. A histogram with 7 in every hour makes every bar the tallest, so all 24 should be at 100%, yet only the bar at `peakHour` 13 should have the `peak` class and the label. That case separates being the tallest from being the peak hour, which a marker based on height would confuse.

The fragments need some care so that the counts mean what they say. I include `title=` after the height, so that only bars match and not some other element that happens to have a height. The row count uses the full opening tag with its closing bracket, so `bubble-row first` does not count as a plain row. I do not count the bars of the case that sets only four hours, because whether the page pads a short histogram to 24 hours still has to be checked.

@@ -122,14 +122,24 @@
 // Each case sets a few numbers and lists text the page must hold, in this order, and text it must not.
 TEST(WrappedHTMLPageTest, SectionsShowWhatTheirNumbersCallFor) {
     using Setup = std::function<void(WrappedStats&)>;
-    // inOrder fragments must appear at non-decreasing positions; absent fragments are looked for
-    // in the body only, so rules in the style block cannot match them; sections is the expected
+    // How often a fragment must appear. A bare string means zero times, so the fragment must be
+    // missing; {"text", 3} means exactly three times.
+    struct Times {
+        std::string part;
+        std::size_t count;
+
+        // Not explicit, and from a literal, so that a bare string can stand in a case's list.
+        Times(const char* text, std::size_t times = 0)
+            : part(text), count(times) {}
+    };
+    // inOrder fragments must appear at non-decreasing positions; times fragments are counted in
+    // the body only, so rules in the style block cannot match them; sections is the expected
     // count of "<section" tags, and zone picks the Calendar.
     struct Case {
         const char* name;
         Setup setup;
         std::vector<std::string> inOrder;
-        std::vector<std::string> absent = {};
+        std::vector<Times> times = {};
         int sections = 2;
         const char* zone = "America/Los_Angeles";
     };
@@ -193,7 +203,17 @@
          {"<b>1,204 people</b>", "<li class=\"bubble-row first\">", ">A&amp;B &lt;x&gt;<", ">4,321<",
           "<li class=\"bubble-row\">\n  <span class=\"rank\">2", ">Tom's &quot;T&quot;<",
           "<li class=\"bubble-row\">\n  <span class=\"rank\">3", ">a@b.example<"},
-         {"Address Book Name"}},
+         {"Address Book Name",
+          {"<li class=\"bubble-row first\">", 1},
+          {"<li class=\"bubble-row\">", 2}}},
+        {"one top contact",
+         [](WrappedStats& s) {
+             // A lone contact is the first row, so there is no plain row at all.
+             s.peopleCount = 1;
+             s.topContacts = {WrappedStats::TopContact{"a@b.example", std::nullopt, 3, 1, 2}};
+         },
+         {"<li class=\"bubble-row first\">", ">a@b.example<"},
+         {"<li class=\"bubble-row\">", {"<li class=\"bubble-row first\">", 1}}},
         {"reply time and initiation cut, not rounded",
          [](WrappedStats& s) {
              // 150 seconds, 2.5 minutes, prints as 3 minutes and lands in the 60–300 band, while
@@ -219,7 +239,8 @@
          {">11:30 PM<", "Night owl.", "height:2%\" title=\"12am: 0 texts\"",
           "height:50%\" title=\"1am: 1234 texts\"",
           "<div class=\"bar peak\" style=\"height:100%\" title=\"3am: 2468 texts\"><span "
-          "class=\"bar-label\">3am<"}},
+          "class=\"bar-label\">3am<"},
+         {{"class=\"bar peak\"", 1}, {"bar-label", 1}}},
         {"histogram heights cut",
          [](WrappedStats& s) {
              s.medianLastTextMinute = 1410;
@@ -235,7 +256,21 @@
              s.medianLastTextMinute = 600;
              s.peakHour = 13;
          },
-         {"<div class=\"bar peak\" style=\"height:2%\" title=\"1pm: 0 texts\">"}},
+         {"<div class=\"bar peak\" style=\"height:2%\" title=\"1pm: 0 texts\">"},
+         {{"height:2%\" title=", 24}, {": 0 texts\"", 24}, {"class=\"bar peak\"", 1}}},
+        {"histogram of equal hours",
+         [](WrappedStats& s) {
+             // Every bar is the tallest, but only the one at peakHour is marked and labelled.
+             s.medianLastTextMinute = 600;
+             s.myHourlyHistogram = std::vector<int>(24, 7);
+             s.peakHour = 13;
+         },
+         {"<div class=\"bar peak\" style=\"height:100%\" title=\"1pm: 7 texts\"><span "
+          "class=\"bar-label\">1pm<"},
+         {{"height:100%\" title=", 24},
+          {": 7 texts\"", 24},
+          {"class=\"bar peak\"", 1},
+          {"bar-label", 1}}},
         {"no last text, no histogram",
          [](WrappedStats& s) { s.myHourlyHistogram = std::vector<int>(24, 7); },
          {},
@@ -245,7 +280,7 @@
          laughs({3, 3, 0, 1}),
          {">haha<", "width:100%", ">42%<", ">HAHAHA<", "width:100%", ">42%<", ">\xF0\x9F\x98\x82<",
           "width:33%", ">14%<"},
-         {">lol<"}},
+         {">lol<", {">42%<", 2}}},
         {"laughs by count", laughs({1, 0, 5, 5}), {">lol<", ">\xF0\x9F\x98\x82<", ">haha<"}, {">HAHAHA<"}},
         {"one laugh", laughs({0, 0, 0, 1}), {"width:100%", ">100%<"}},
         {"no laughs", laughs({0, 0, 0, 0}), {}, {"laugh"}, 1},
@@ -286,8 +321,10 @@
             ASSERT_NE(at, std::string::npos) << c.name << ": no " << part << " where expected in\n"
                                              << body(html);
         }
-        for (const std::string& part : c.absent) {
-            EXPECT_EQ(body(html).find(part), std::string::npos) << c.name << ": " << part;
+        for (const Times& wanted : c.times) {
+            EXPECT_EQ(occurrences(body(html), wanted.part), wanted.count)
+                << c.name << ": wrong number of " << wanted.part << " in\n"
+                << body(html);
         }
         // The count includes the cover slide; the default of 2 is the cover plus the one slide a
         // case fills.
